When a traced program sends bytes over a UNIX stream socket that is not the display's, the summary lists them under a name like UNIX-STREAM:[402280->402513]. Those inodes mean nothing once the run is over, so a reader cannot tell which service got the data. Where the trace shows the program successfully connecting that socket to a path, the entry's name should also give that path. Byte totals must stay as they are.

Summarize files every byte that does not go to the display under summary.elsewhere[target], where target is the text strace -yy prints for the descriptor. For a file that text is useful, but for a connected UNIX stream socket it is only a pair of inodes. The one line that says what is at the other end is the connect call, which carries sun_path. The present connect branch uses that line only when it contains displaySocket, and otherwise drops it. Both privacy tests call Summarize on a trace, and when one of them finds unexpected traffic, the service behind the socket is probably the first thing its reader wants to know.

The connect branch already has the key I need. socketOf gives the socket's own inode, which is the same before the connection, when strace shows one number, and after it, when strace shows an arrow and the peer. So I keep a second collection beside displaySockets, a map from inode to path, and consult it when the bytes are filed. Keying by descriptor number would be wrong, because descriptors are reused, as the comment on displaySockets already points out.

Take a connect on 5<UNIX-STREAM:[402300]> with sun_path="/run/user/1000/bus" and result 0, followed by a sendmsg on 5<UNIX-STREAM:[402300->402611]> with result 128. Today the 128 bytes land under UNIX-STREAM:[402300->402611]. With the new lookup they land under UNIX-STREAM:[402300->402611] to "/run/user/1000/bus". If the path is the display's, the first condition still wins and the 128 bytes go to toDisplay, exactly as now.

I append the path instead of replacing strace's name. Two connections to one service then stay separate entries, and code that tests how a name begins still works. An exact lookup of such a name would no longer match, but the inodes differ from run to run, so a test on a live trace can hardly rely on one. I record a path only if the connect succeeded, the inode is known and the address has a sun_path. A TCP address has none, so TCP entries keep their names, and strace -yy normally prints the addresses of a connected TCP socket anyway. A socket with no recorded connect, such as one end of a socketpair, also keeps strace's plain name. For an abstract socket strace writes an @ before the quotes, and I keep it, since an abstract name and a file path are different things.

A test should feed in a short trace with one display connect, one connect to another path and one failed connect, each followed by a send on that socket. It should check that the display bytes are in toDisplay, that the second entry ends with the quoted path, and that the third has strace's name alone. It should also check that elsewhereTotal equals the sum of the second and third sends, because only the names may change.

@@ -70,6 +70,9 @@
   static const std::regex kFd(R"(^\w+\(\d+<(.*?)>, )");
   static const std::regex kSocketInode(R"(^(?:UNIX|TCP|TCPv6)(?:-STREAM)?:\[(\d+))");
   static const std::regex kMessageLength(R"(msg_len=(\d+))");
+  // The path in a UNIX socket's address, with its quotes; an abstract one has an @ before them:
+  // {sa_family=AF_UNIX, sun_path=@"/tmp/service"}.
+  static const std::regex kSocketPath(R"(sun_path=(@?"[^"]*"))");
   const auto socketOf = [](const std::string& fd) {
     std::smatch inode;
     return std::regex_search(fd, inode, kSocketInode) ? inode[1].str() : std::string();
@@ -77,6 +80,8 @@
 
   TraceSummary summary;
   std::set<std::string> displaySockets;  // by inode, which stays right when descriptors are reused
+  // The paths that sockets other than the display's were connected to, by inode as well.
+  std::map<std::string, std::string> peerPaths;
   for (const std::string& call : Calls(traceFile)) {
     std::smatch name, fd;
     if (!std::regex_search(call, name, kCall)) continue;
@@ -84,9 +89,17 @@
     const bool hasFd = std::regex_search(call, fd, kFd);
     const long long result = Result(call);
     if (what == "connect") {
-      // Only a successful connect whose line mentions the display socket registers that
-      // connection's inode.
-      if (hasFd && result == 0 && call.find(displaySocket) != std::string::npos) displaySockets.insert(socketOf(fd[1]));
+      // Only a successful connect counts. One whose line mentions the display socket registers
+      // that connection's inode; any other to a UNIX socket leaves its path, to name the peer by.
+      if (hasFd && result == 0) {
+        const std::string socket = socketOf(fd[1]);
+        std::smatch path;
+        if (call.find(displaySocket) != std::string::npos) {
+          displaySockets.insert(socket);
+        } else if (!socket.empty() && std::regex_search(call, path, kSocketPath)) {
+          peerPaths[socket] = path[1].str();
+        }
+      }
     } else if (what == "execve" || what == "execveat") {
       // The first successful exec is the traced program itself; each later one is recorded, cut to
       // 160 characters.
@@ -111,6 +124,10 @@
       const std::string socket = socketOf(target);
       if (!socket.empty() && displaySockets.contains(socket)) {
         summary.toDisplay += bytes;
+      } else if (const auto peer = peerPaths.find(socket); peer != peerPaths.end()) {
+        // strace's name holds only the two inodes, so the path is added to say who got the bytes:
+        // UNIX-STREAM:[402280->402513] to "/run/service".
+        summary.elsewhere[target + " to " + peer->second] += bytes;
       } else {
         summary.elsewhere[target] += bytes;
       }
